The dispatcher tests claim more about the object that carries the queue than they check. The test named for scene loads compares a scene handle but never empties a scene, and no dispatcher already in a scene is ever there to be found. After the object is destroyed, the test only sees that an action ran, not what replaced the object. Please cover these cases: the dispatcher and its waiting work outlive the scene's objects, a placed dispatcher is used rather than duplicated, and a destroyed one is replaced by exactly one equivalent object, made on the main thread.

The test TheDispatcherObjectIsFoundOrMadeOnceAndSurvivesSceneLoads promises three things in its name, and its body supports them unevenly. It checks that Instance() returns a non-null pointer, that the object has the name "MainThreadExecuter" and the handle kDontDestroyScene, and that a second call returns the same pointer. It then destroys the object and checks that an action queued from a worker runs in the next frame.

The scene-load claim rests on the handle alone. A handle equal to kDontDestroyScene says where the object is filed, not that it is still there once a scene has been torn down. If the teardown took too much with it, the present assertions would still pass, because nothing in the test destroys a scene.

The "found" claim is not exercised at all. The header states that Instance() returns the dispatcher it knows, else one found in the loaded scenes, else a new one. The fixture's set-up already calls Instance(), so a test begins with a known dispatcher. To reach the other case, a test has to destroy that one first and then put its own in the scene.

The last part of the test is thin in another way. After DestroyImmediate, it checks only that ran becomes true. A replacement with a different name, or one filed in the active scene so that the next load would remove it, would satisfy that check as well. The same goes for two replacements where one is expected.

What is missing is a way to look at the world without changing it. Instance() is unsuitable for asking whether a dispatcher exists, because it makes one when there is none. I therefore want a helper in the fixture, DispatcherObjects(), which walks the world with ForEachObject and counts the game objects that have a MainThreadDispatcher component. GameObject::Find with the object's name is the obvious alternative, but it returns a single object, so it cannot reveal a duplicate, and it would tie the question of existence to the name.

For the scene load, I use World::DestroyScene, which the world's header describes as the step that scene loads use. Loading a real scene would need a scene file and would bring the loader into a test about the dispatcher. The cost is that the test covers the destruction step and not the whole load, so the comment in the test should say exactly that. The handle comes from a bystander object created in the active scene, and a Ref to the bystander must read as null afterwards. Without that check, a DestroyScene call that did nothing would look like a survival.

I also queue an action before the scene is emptied and run a frame after it. That ties the object's survival to the purpose it serves: the work that was waiting still runs. The order matters here, because an action queued only after the teardown could be served by a newly made dispatcher. Comparing Instance() with d and expecting a count of 1 before the frame confirms that the same object is still in charge.

With the destroyed dispatcher, the count gives a clear sequence. It is 1 before DestroyImmediate and 0 right after it. It is still 0 once the worker has queued its action and been joined, because executeInUpdate never touches the scene from another thread and the main thread has not run a frame yet. After Frames(1) it is 1 and ran is true. Under the present lines, the only observation in that whole sequence is the final value of ran. The new lines also check the replacement's name and scene handle, so it has to be equivalent to the first object and not merely able to run an action.

I do not compare the replacement's address with d. The first object has been deleted by then, and the allocator may hand out the same address again, so neither equality nor inequality would mean anything. The same concern is why the bystander is held through a Ref and not a raw pointer.

For the placed dispatcher, a new test destroys the fixture's object, creates a game object named with kObjectName and adds the component to it. Instance() must then return that component, a worker's action must run in the next frame, and the count must stay at 1. I give the object the usual name so that the test does not depend on whether the search goes by component or by name. I also make no claim about which scene the object ends up in, since the header does not say whether a found dispatcher is moved.

Two tests now need an action queued from another thread that is certain to be waiting before the frame runs, so the thread and its join move into a small helper, QueueFromWorker. It takes the action by value and moves it into the queue on the worker. Capturing the parameter by reference is safe because the join happens before the helper returns. The existing test gets the same guarantee as before, and the comment about the join belongs with the helper.

One case I leave out on purpose is work that was queued while a dispatcher was alive and is still waiting when that dispatcher is destroyed. The header does not promise when such work runs, so an expectation there would be a guess; it has to be checked against the implementation first. The remaining changes are small: the standard headers for std::string and std::move, the header for Ref, and a sentence in the opening comment that explains why the tests count objects instead of asking Instance().

@@ -3,6 +3,9 @@
  * from anywhere and run when the next frame is pumped, in the order they were queued. The tests
  * queue first, join their worker threads, and only then call Frames(), so what a frame runs is
  * known in advance.
+ *
+ * The object that carries the queue is checked by counting the dispatchers in the world, because
+ * Instance() makes a missing one and so cannot tell whether there was one.
  */
 #include "sdk/core/Tools/MainThreadDispatcher.h"
 
@@ -10,16 +13,36 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "SdkTestSupport.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 
 namespace BriskSDK::Tools {
 namespace {
 
-class DispatcherTest : public sdktest::SdkFixture {};
+class DispatcherTest : public sdktest::SdkFixture {
+protected:
+    /// Queues `action` from another thread. The join makes sure it is queued on return.
+    static void QueueFromWorker(MainThreadDispatcher::Action action) {
+        std::thread([&action] { MainThreadDispatcher::executeInUpdate(std::move(action)); }).join();
+    }
+
+    /// Number of objects in the world that carry a dispatcher; asking makes none.
+    int DispatcherObjects() {
+        int count = 0;
+        world().ForEachObject([&count](const engine::GameObject& go) {
+            if (go.GetComponent<MainThreadDispatcher>() != nullptr) {
+                ++count;
+            }
+        });
+        return count;
+    }
+};
 
 TEST_F(DispatcherTest, ActionsFromManyThreadsRunOnTheMainThreadInQueueOrderNextFrame) {
     constexpr int kThreads = 4;
@@ -90,6 +113,23 @@
     EXPECT_EQ(MainThreadDispatcher::QueuedCount(), 0u);
 }
 
+TEST_F(DispatcherTest, ADispatcherPlacedInTheSceneIsUsedInsteadOfANewOne) {
+    // The fixture has already made a dispatcher, which would be returned before any search.
+    engine::Object::DestroyImmediate(MainThreadDispatcher::Instance()->gameObject());
+    ASSERT_EQ(DispatcherObjects(), 0);
+    MainThreadDispatcher* placed =
+        engine::GameObject::Create(std::string(MainThreadDispatcher::kObjectName))
+            ->AddComponent<MainThreadDispatcher>();
+    EXPECT_EQ(MainThreadDispatcher::Instance(), placed);
+
+    bool ran = false;
+    QueueFromWorker([&ran] { ran = true; });
+    Frames(1);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(MainThreadDispatcher::Instance(), placed);
+    EXPECT_EQ(DispatcherObjects(), 1);
+}
+
 TEST_F(DispatcherTest, TheDispatcherObjectIsFoundOrMadeOnceAndSurvivesSceneLoads) {
     MainThreadDispatcher* d = MainThreadDispatcher::Instance();
     ASSERT_NE(d, nullptr);
@@ -97,14 +137,33 @@
     EXPECT_EQ(d->gameObject()->sceneHandle(), engine::GameObject::kDontDestroyScene);
     EXPECT_EQ(MainThreadDispatcher::Instance(), d);
 
+    // The step of a scene load that destroys the old scene's objects. The bystander shows that
+    // the scene really was emptied. The action is queued before that and must still run.
+    engine::Ref<engine::GameObject> bystander = engine::GameObject::Create("bystander");
+    bool ranAfterUnload = false;
+    MainThreadDispatcher::executeInUpdate([&ranAfterUnload] { ranAfterUnload = true; });
+    world().DestroyScene(bystander->sceneHandle());
+    EXPECT_EQ(bystander.get(), nullptr);
+    EXPECT_EQ(MainThreadDispatcher::Instance(), d);
+    EXPECT_EQ(DispatcherObjects(), 1);
+    Frames(1);
+    EXPECT_TRUE(ranAfterUnload);
+
     // Once gone, work queued from elsewhere brings a new one up on the main thread.
     engine::Object::DestroyImmediate(d->gameObject());
+    EXPECT_EQ(DispatcherObjects(), 0);
     bool ran = false;
-    // The join makes sure the action is queued before the frame runs. The worker only queues it;
-    // the frame on the main thread runs it.
-    std::thread([&ran] { MainThreadDispatcher::executeInUpdate([&ran] { ran = true; }); }).join();
+    // The worker only queues the action; the frame on the main thread makes the object and runs
+    // the action.
+    QueueFromWorker([&ran] { ran = true; });
+    EXPECT_EQ(DispatcherObjects(), 0);
     Frames(1);
     EXPECT_TRUE(ran);
+    EXPECT_EQ(DispatcherObjects(), 1);
+    MainThreadDispatcher* replacement = MainThreadDispatcher::Instance();
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(replacement->gameObject()->name(), "MainThreadExecuter");
+    EXPECT_EQ(replacement->gameObject()->sceneHandle(), engine::GameObject::kDontDestroyScene);
 }
 
 }  // namespace
